The tests that leave full screen do it by the Escape key alone. Nobody clicks btnRestore, so that button could stop working, or leave a different window behind, without a failing test. Please have the return from full screen covered for both ways: the restored window and its new pictures, the error shown for an unreadable amplitude, and the clock of a running simulation. After a return while running, the tests should also show that the clock advances and that picture 1 is drawn. Existing checks must stay; the affected cases may get new names.

The three tests that come back from full screen all do it with escape(), a key click sent to the window. The restored-window checks that follow mention btnRestore, but only to assert that it is no longer visible. Nothing presses it. A user with a mouse most likely takes that button first, so the more natural way back is the one without coverage.

The gap is easy to demonstrate. Suppose the button loses its connection and a click on it does nothing. The present tests still pass, because escape() never goes near the button. A subtler fault, such as the button restoring the size but leaving the About entry out, would pass just as quietly. Both ways presumably end in the same code in the window class, but that is an assumption the tests ought to check and not rely on.

I could add one separate test that clicks the button and looks at FullScreen(). That would catch the dead button but not a half-finished restoration, and copying the whole list of checks into a second test would give two lists that drift apart. The behaviour wanted is that the two ways are equivalent, so the same test bodies should run for each. A value-parameterised fixture says exactly that, and googletest, which these tests already use, provides it.

So I derive WayBackTest from ModesTest and give it a WayBack parameter with the values Escape and Button. Its back() either calls escape() or sends a left click to btnRestore. The three returning tests move to this fixture, while the tests that do not return from full screen keep the plain one. Every parameterised test still gets a window of its own, so a return by key cannot prepare the ground for a return by button.

For the click I pass the widget from c("btnRestore") straight to QTest::mouseClick. The click() helper casts to QPushButton, which gives null for any other class. The button is probably a push button, but the test has no reason to depend on that, and mouseClick accepts any QWidget. The click lands in the middle of the widget, which is the default position.

The checks of the restored window are scattered today. The first test looks at the mode, the panel TC, btnRestore, the window size of 1126 x 838 and picture 1 at 931 x 267. The amplitude test looks only at the mode and the About entry, and the clock test checks none of these. I gather them in expectRestored(), so that each return is held to the full list. Running() stays out of the helper, because it is true after a return from a running simulation and false after the amplitude error. The hider timer's Enabled() check also stays in the first test, since I do not want to claim it for the error state without need.

The first test makes two round trips and at present looks at AboutEntries() only after the second one. With the helper the count of 1 is asserted after each return, and I add the count of 0 during the second stay in full screen, which the existing comment already states as the rule. An entry that is added twice is then caught at the trip where it happens. The final escape() in that test stays a key press for both parameters, because it checks that Escape does nothing in the restored mode.

The clock test has a weakness of its own that matters here. After the return it requires Running() and a clock not less than the value read in full screen. Equality is rightly allowed at that instant, since no tick need fall in between. But if the clock reads 0.05 in full screen and the simulation freezes on the way back while still reporting that it runs, the comparison is 0.05 >= 0.05 and the test passes.

I therefore keep the immediate comparison and follow it with two waits of at most 3000 ms. One waits for the clock to exceed the value read in full screen, the other for white to appear in picture 1. In the frozen case the first wait runs out with the clock still at 0.05 and the test fails, whereas a reading such as 0.1 ends it at once. The second wait shows that the frames reach the new picture after the switch and not some surface that is gone. Both conditions are polled, so a healthy run does not spend the full limit.

The amplitude test needs little beyond the new fixture. With "3,0" in the field the simulation does not start, and after either way back it must still be stopped with the error drawn in picture 2. Its comment speaks of what happens after Escape, which would be false for half of the runs, so I reword it. The message about the About entry moves into the helper with its check.

The visible consequence is in the test names. These cases leave the ModesTest suite and appear as, for example, Ways/WayBackTest.TheClockGoesOnAcrossASwitch/Button. I supply a name generator because the default suffixes 0 and 1 would tell a reader of a failure nothing about which way is broken. The first test also loses Escape from its name, since it now covers the button too. Any test filter that names ModesTest explicitly still has to be checked for this.

What the tests pin down is that leaving full screen gives one result, whichever way the user chooses: the same window size, the panel back, the button hidden, a single About entry, new pictures, and a simulation in the state it had. No check is loosened, and those gathered in the helper now run in more places than before. The cost is three more windows opened per run, plus the short waits in the clock test, which I find reasonable for covering a control that users see.

@@ -60,6 +60,37 @@
         return false;
     }
 };
+
+// The two ways back from full screen. Both must leave the same window.
+enum class WayBack { Escape, Button };
+
+// The tests that come back from full screen run once for each way, each time in a window of
+// their own, so that a fault in one way alone shows under its name.
+struct WayBackTest : ModesTest, ::testing::WithParamInterface<WayBack> {
+    void back()
+    {
+        if (GetParam() == WayBack::Escape)
+            escape();
+        else
+            QTest::mouseClick(c("btnRestore"), Qt::LeftButton);
+    }
+    // What holds after every return, whether the simulation runs or not.
+    void expectRestored()
+    {
+        EXPECT_FALSE(w.FullScreen());
+        EXPECT_TRUE(c("TC")->isVisible());
+        EXPECT_FALSE(c("btnRestore")->isVisible());
+        EXPECT_EQ(w.size(), QSize(1126, 838));
+        EXPECT_EQ(w.PictureOf(1).Width(), 931);
+        EXPECT_EQ(w.PictureOf(1).Height(), 267);
+        EXPECT_EQ(w.AboutEntries(), 1) << "the restored window keeps its About entry";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayBackTest, ::testing::Values(WayBack::Escape, WayBack::Button),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::Escape ? "Escape" : "Button");
+                         });
 
 TEST_F(ModesTest, FullScreenWhileStoppedRunsWithScreenWidePictures)
 {
@@ -90,7 +121,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return whiteIn(1); }, 3000));
 }
 
-TEST_F(ModesTest, EscapeRestoresAndEachSwitchMakesNewPictures)
+TEST_P(WayBackTest, TheWindowIsRestoredAndEachSwitchMakesNewPictures)
 {
     // Pictures are destroyed and made anew: a guarded pointer to the old one goes null.
     QPointer<QWidget> first = c("IM1");
@@ -98,44 +129,38 @@
     QPointer<QWidget> second = c("IM1");
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
-    escape();
-    EXPECT_FALSE(w.FullScreen());
+    back();
+    expectRestored();
     EXPECT_TRUE(w.Running());
-    EXPECT_TRUE(c("TC")->isVisible());
-    EXPECT_FALSE(c("btnRestore")->isVisible());
-    EXPECT_EQ(w.size(), QSize(1126, 838));
-    EXPECT_EQ(w.PictureOf(1).Width(), 931);
-    EXPECT_EQ(w.PictureOf(1).Height(), 267);
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(w.PanelHiderTimerObject()->Enabled());
-    click("btnFullscreen");
-    escape();
-    // The count is 0 in full screen and 1 in the restored window; two round trips must not leave
-    // two entries.
-    EXPECT_EQ(w.AboutEntries(), 1);
+    // The count of About entries is 0 in full screen and 1 in the restored window; two round
+    // trips must not leave two entries.
+    click("btnFullscreen");
+    EXPECT_EQ(w.AboutEntries(), 0);
+    back();
+    expectRestored();
     escape();   // nothing in the restored mode
-    EXPECT_FALSE(w.FullScreen());
-    EXPECT_EQ(w.size(), QSize(1126, 838));
-}
-
-TEST_F(ModesTest, FullScreenWithAnUnreadableAmplitudeShowsTheErrorInTheNewPictures)
+    expectRestored();
+}
+
+TEST_P(WayBackTest, FullScreenWithAnUnreadableAmplitudeShowsTheErrorInTheNewPictures)
 {
     qobject_cast<QLineEdit*>(c("AMP"))->setText("3,0");
     click("btnFullscreen");
     EXPECT_TRUE(w.FullScreen());
     EXPECT_FALSE(w.Running());
-    // The error stands in picture 2 while picture 1 has no white. After Escape the pictures are
-    // new once more, so the error has to appear in them again.
+    // The error stands in picture 2 while picture 1 has no white. After the return the pictures
+    // are new once more, so the error has to appear in them again.
     EXPECT_TRUE(whiteIn(2));
     EXPECT_FALSE(whiteIn(1));
-    escape();
-    EXPECT_FALSE(w.FullScreen());
+    back();
+    expectRestored();
     EXPECT_FALSE(w.Running());
     EXPECT_TRUE(whiteIn(2));
-    EXPECT_EQ(w.AboutEntries(), 1) << "the restored window keeps its About entry";
-}
-
-TEST_F(ModesTest, TheClockGoesOnAcrossASwitch)
+}
+
+TEST_P(WayBackTest, TheClockGoesOnAcrossASwitch)
 {
     click("btnStartSim");
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(c("CLOCK"))->text() != "0"; }, 3000));
@@ -145,9 +170,16 @@
     const double clock = qobject_cast<QLineEdit*>(c("CLOCK"))->text().toDouble();
     EXPECT_GT(clock, 0);
     EXPECT_TRUE(w.Running()) << "full screen while running: it runs on";
-    escape();
+    back();
+    expectRestored();
     EXPECT_TRUE(w.Running());
     EXPECT_GE(qobject_cast<QLineEdit*>(c("CLOCK"))->text().toDouble(), clock);
+    // A simulation that stood still after the return would pass the checks above, so the clock
+    // must also advance and something must be drawn in the new picture 1.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return qobject_cast<QLineEdit*>(c("CLOCK"))->text().toDouble() > clock;
+    }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return whiteIn(1); }, 3000));
 }
 
 TEST_F(ModesTest, ThePanelHidesNarrowingTheWindowAndComesBackOnAPictureInALaterSecond)
